The degree check pays for the widest possible level at every cell. Each step of a walk clears and scans its whole set of frontiers, rows are copied in and out, and matching two halves goes through all the words in use, although under one row choice most of them are empty. Make the work of the walks and of the matching follow the words that actually hold frontiers. This matters because the check is meant to be cheap enough to run on every row choice. Its answers, and the frontier sets it hands to the solver, must stay exactly as they are.

The cost I want to remove sits in stepCell. It runs once per grid cell of every row walked, and it begins with `*out = {}`, which zeroes all three bitsets at their full MaxWords size. Then, for each number of ends, it loops over `grid.words` to find the words that are not zero. Only after that does it do the useful part, which is moving the frontiers of those live words through the ways of the cell.

The existing comment there already says that under one row choice most words are empty. The code acts on this for the moves, but not for the clearing and the scanning around them. Each step also throws its `live` array away, so the next cell has to find the same kind of information again from scratch.

The same pattern repeats around stepCell. walkRow copies `before` into `sets[0]` and copies the final set out to `after`, then calls `empty` up to three times, and each call reads every word in use. walkHalf zeroes the full set of every choice, and walkRows copies a full set into `sets[prefix]`. In checkDegrees, a candidate whose halves do not meet costs a pass over `grid.words` for each of the three end counts. frontiersBelow merges its two row variants word by word over the whole range.

A narrow level shows the waste best. With interior width 3, `gridOf` gives a grid width of 5, so a frontier word has 6 bits and `words` is 1. The header sets DegreeWords to 32 for the largest side of 8, so each call of stepCell zeroes 96 words although only three can ever be used. walkRow's two full copies of a Frontiers ignore `grid.words` in the same way.

A wide level wastes work differently. With interior width 8 the grid is 10 wide and all 32 words are in use. At the first cell of the frame row, the only frontier is bit 0 of word 0 with no end used. The cell either takes no step, which leaves bit 0 of word 0, or turns down and right, which sets bit 1 for the step down and moves to word 16 for the step right. So two words are live afterwards, but the present code clears 96 words and scans 96 to get there, and the second cell scans 96 again to find those two.

My approach is to let the set carry its own list of live words. LiveFrontiers holds the bitsets, the indices of the words that hold something, their number, and a 32-bit mask telling whether a word is listed. A word that is not listed counts as empty whatever its memory contains. Starting a set anew then means resetting three counts and three masks, and the bitsets themselves need no clearing at all.

The rule that makes this safe lives in one place, addWord. The first time a word receives frontiers it is assigned and listed, and afterwards bits are combined with `|=`. Zero bits are ignored, so every listed word is really non-empty. That lets walkRow decide whether any frontier is left from the three counts alone, and the answer is the same as the one `empty` gives today. In the width 10 example, the first cell now writes words 0 and 16, lists both, and the second cell visits exactly those two.

I considered smaller fixes. Clearing only `grid.words` words would help the narrow level but do nothing for the wide one, which is the expensive case. Keeping only the mask would also work, but walking its set bits quickly needs a bit-scan operation that I would have to take from a compiler builtin or a newer language standard. A list of indices is plain C++ and gives the inner loops a simple count.

There is a trade-off for dense sets. When frontiersBelow runs with AnyChoice, as solver.cpp does, both choices of each row are merged and many words may be live, and addWord then spends a branch per word that the direct `|=` does not have. I accept this, because the clearing, copying and scanning disappear in that case too. I would still want to measure it on wide levels before claiming a gain there.

Inside stepCell, `picked` can now be indexed by position in the list rather than by word index, so once `picked` is filled the word index only matters when a frontier is placed at `live[i] ^ moveWords`. The conditions that reject a step right at the last column, a step down in the last row, and a third end are unchanged. The order in which words are listed varies, but nothing depends on it, since frontiers are only ever merged with a bitwise or.

The copies in walkRow go away by reading the first cell directly from `before` and writing the last cell directly into `after`, with the two local sets used in between. Since `before` is read only at the first cell and `after` is written only at the last, that does not even need `before` and `after` to be different objects. They are: walkRows uses a local `after` at each depth, and frontiersBelow uses a local one next to its pair of alternating sets. walkFrameRow follows the same shape and starts from the second local set, so the first step never reads and writes the same one.

The structures handed to the solver keep their type and meaning. finishesBelow and finishesAfter read plain bitsets with no knowledge of a list, so an unlisted word must read as zero there. I therefore convert with `store`, which zeroes the public Frontiers and then writes the live words. This still costs one full clear per stored set, but it happens once per boundary or cut and keeps the stored contents identical.

In checkDegrees, matching goes through the live words of the top half and looks at a bottom word only when the bottom set lists it. The mask test is essential rather than an optimisation, because an unlisted word may hold leftover memory and could produce a false meeting. The pass for a path of one cell stays first, as it is now. With these loops gone nothing uses `words` in DegreeGrid, so only the width remains there, and I keep the struct so that the walk functions still take a grid. A static_assert ties the mask to MaxWords, so raising the maximum side cannot silently overflow it.

The tests should pin equality, not speed. solver_test.cpp already runs checkDegrees over every choice, and that should keep passing unchanged. I would add levels of interior width 1 and 8, where one word and all 32 words are in use, and a level of height 1, where the top half has no interior rows and walkRows stores the frame row's set directly. It is also worth calling frontiersBelow twice into the same object, with a wide level first and a narrow one second, and checking that finishesBelow gives the same answers as with a fresh object.

@@ -13,6 +13,8 @@
 // cell just done. The top half of the rows and the bottom half are walked apart, from their
 // frame rows in, every choice of a half's rows sharing the work of the rows they share; a row
 // choice passes when its two halves cross between them at the same columns with two ends.
+// Under one row choice most words of a bitset are empty, so a walk keeps a list of the words
+// that hold frontiers and goes through no others.
 // The same walk from the bottom row up (frontiersBelow), or from the last cell back on the
 // level turned half round (frontiersAfter), tells the solver's walks which of their frontiers
 // the rest of the board can still finish.
@@ -43,16 +45,63 @@
                             {1, 0, 0, 0, 1}, {0, 1, 0, 0, 1}};
 const CellWay noWays[] = {{0, 0, 0, 0, 0}};
 
-// The grid the check walks: its columns and the bitset words its frontiers take.
+// The grid the check walks.
 struct DegreeGrid {
     int width; // grid columns, frame included
-    int words; // 64-bit words in use
 };
 
 DegreeGrid gridOf(const SolverLevel& level) {
-    const int width = level.width + 2;
-    const int words = (1 << (width + 1)) / 64;
-    return {width, words > 0 ? words : 1};
+    return {level.width + 2};
+}
+
+// A set of frontiers on its walk: the bitsets of Frontiers and, for each number of ends, a
+// list of the words that hold frontiers. A word not listed counts as empty, whatever is in it.
+struct LiveFrontiers {
+    uint64_t ends[3][MaxWords];
+    uint8_t words[3][MaxWords]; // the listed words, in the order they came
+    int count[3];               // how many are listed
+    uint32_t listed[3];         // bit w set when word w is listed
+};
+
+static_assert(MaxWords <= 32, "LiveFrontiers::listed has one bit for every word");
+
+void clear(LiveFrontiers* set) {
+    for (int e = 0; e < 3; e++) {
+        set->count[e] = 0;
+        set->listed[e] = 0;
+    }
+}
+
+// Adds the frontiers that bits marks in word w to those with e ends.
+void addWord(LiveFrontiers* set, int e, int w, uint64_t bits) {
+    const uint32_t mark = (uint32_t)1 << w;
+    if (set->listed[e] & mark) {
+        set->ends[e][w] |= bits;
+    } else if (bits) {
+        set->ends[e][w] = bits;
+        set->words[e][set->count[e]++] = (uint8_t)w;
+        set->listed[e] |= mark;
+    }
+}
+
+void addAll(const LiveFrontiers& from, LiveFrontiers* to) {
+    for (int e = 0; e < 3; e++) {
+        for (int i = 0; i < from.count[e]; i++) {
+            int w = from.words[e][i];
+            addWord(to, e, w, from.ends[e][w]);
+        }
+    }
+}
+
+// The set as plain bitsets, with zero in every word not listed.
+void store(const LiveFrontiers& from, Frontiers* to) {
+    *to = {};
+    for (int e = 0; e < 3; e++) {
+        for (int i = 0; i < from.count[e]; i++) {
+            int w = from.words[e][i];
+            to->ends[e][w] = from.ends[e][w];
+        }
+    }
 }
 
 // How one bit p of a frontier word sits in a bitset: inside each 64-bit word (p < 6), where
@@ -78,46 +127,32 @@
     return ((w & place.wordBit) != 0) == (v != 0) ? ~0ull : 0;
 }
 
-bool empty(const DegreeGrid& grid, const uint64_t* set) {
-    uint64_t any = 0;
-    for (int w = 0; w < grid.words; w++) {
-        any |= set[w];
-    }
-    return any == 0;
-}
-
 // Cell x of a row: the frontiers after it, from those before it. For each way the cell can be
 // met, the frontiers with its steps in (l on the step right, u on the step down of column x)
-// move to their places with its steps out, in one pass over the words.
-void stepCell(const DegreeGrid& grid, const Frontiers& in, Frontiers* out, int x, CellRole role,
-              bool lastRow = false) {
+// move to their places with its steps out, in one pass over the listed words.
+void stepCell(const DegreeGrid& grid, const LiveFrontiers& in, LiveFrontiers* out, int x,
+              CellRole role, bool lastRow = false) {
     const CellWay* ways = role == Optional ? frameWays : role == Mandatory ? flipWays : noWays;
     int count = role == Optional    ? (int)(sizeof frameWays / sizeof *frameWays)
                 : role == Mandatory ? (int)(sizeof flipWays / sizeof *flipWays)
                                     : 1;
     const BitPlace down = placeOf(x);
     const BitPlace right = placeOf(grid.width); // the step right from the cell just done
-    *out = {};
+    clear(out);
     for (int e = 0; e < 3; e++) {
-        // Only the words that hold frontiers are worked: under one row choice most are empty.
-        int live[MaxWords];
-        int lives = 0;
-        for (int w = 0; w < grid.words; w++) {
-            if (in.ends[e][w]) {
-                live[lives++] = w;
-            }
-        }
+        const uint8_t* live = in.words[e];
+        const int lives = in.count[e];
         if (lives == 0) {
             continue;
         }
-        // picked[l][u]: the frontiers with those steps in.
+        // picked[l][u][i]: the frontiers of word live[i] with those steps in.
         uint64_t picked[2][2][MaxWords];
         for (int i = 0; i < lives; i++) {
             int w = live[i];
             for (int l = 0; l < 2; l++) {
                 uint64_t sideways = in.ends[e][w] & withBit(right, w, l);
-                picked[l][0][w] = sideways & withBit(down, w, 0);
-                picked[l][1][w] = sideways & withBit(down, w, 1);
+                picked[l][0][i] = sideways & withBit(down, w, 0);
+                picked[l][1][i] = sideways & withBit(down, w, 1);
             }
         }
         for (int k = 0; k < count; k++) {
@@ -129,10 +164,9 @@
             int moveWords =
                 (way.d != way.u ? down.wordBit : 0) ^ (way.r != way.l ? right.wordBit : 0);
             const uint64_t* from = picked[way.l][way.u];
-            uint64_t* to = out->ends[e + way.end];
             for (int i = 0; i < lives; i++) {
-                int w = live[i];
-                to[w ^ moveWords] |= shift >= 0 ? from[w] << shift : from[w] >> -shift;
+                uint64_t moved = shift >= 0 ? from[i] << shift : from[i] >> -shift;
+                addWord(out, e + way.end, live[i] ^ moveWords, moved);
             }
         }
     }
@@ -140,42 +174,42 @@
 
 // An interior row holding AnimalA where kindsA has bits, flipping its AnimalA cells when
 // flipsA is 1: the frontiers after it from those before it. False when none is left.
-bool walkRow(const DegreeGrid& grid, const Frontiers& before, uint8_t kindsA, int flipsA,
-             Frontiers* after) {
-    Frontiers sets[2];
-    sets[0] = before;
+bool walkRow(const DegreeGrid& grid, const LiveFrontiers& before, uint8_t kindsA, int flipsA,
+             LiveFrontiers* after) {
+    LiveFrontiers sets[2];
+    const LiveFrontiers* at = &before;
     for (int x = 0; x < grid.width; x++) {
         CellRole role = Optional;
         if (x >= 1 && x <= grid.width - 2) {
             role = ((kindsA >> (x - 1)) & 1) == flipsA ? Mandatory : Forbidden;
         }
-        stepCell(grid, sets[x % 2], &sets[(x + 1) % 2], x, role);
-    }
-    *after = sets[grid.width % 2];
-    bool any = false;
-    for (int e = 0; e < 3; e++) {
-        any = any || !empty(grid, after->ends[e]);
-    }
-    return any;
+        LiveFrontiers* next = x == grid.width - 1 ? after : &sets[x % 2];
+        stepCell(grid, *at, next, x, role);
+        at = next;
+    }
+    return after->count[0] + after->count[1] + after->count[2] > 0;
 }
 
 // The frontiers after a frame row, from nothing crossing.
-void walkFrameRow(const DegreeGrid& grid, Frontiers* after) {
-    Frontiers sets[2] = {};
-    sets[0].ends[0][0] = 1; // nothing crosses, no end used
+void walkFrameRow(const DegreeGrid& grid, LiveFrontiers* after) {
+    LiveFrontiers sets[2];
+    clear(&sets[1]);
+    addWord(&sets[1], 0, 0, 1); // nothing crosses, no end used
+    const LiveFrontiers* at = &sets[1];
     for (int x = 0; x < grid.width; x++) {
-        stepCell(grid, sets[x % 2], &sets[(x + 1) % 2], x, Optional);
-    }
-    *after = sets[grid.width % 2];
+        LiveFrontiers* next = x == grid.width - 1 ? after : &sets[x % 2];
+        stepCell(grid, *at, next, x, Optional);
+        at = next;
+    }
 }
 
 // The frontiers after the frame row and interior rows 0 .. done - 1 of level, chosen as
 // prefix, are in at; the rows after them go on to `rows`, into sets[choice of those rows]
 // for every choice that wanted[depth][prefix] allows.
-void walkRows(const DegreeGrid& grid, const SolverLevel& level, const Frontiers& at, int done,
-              int rows, int prefix, const bool (*wanted)[MaxHalfChoices], Frontiers* sets) {
+void walkRows(const DegreeGrid& grid, const SolverLevel& level, const LiveFrontiers& at, int done,
+              int rows, int prefix, const bool (*wanted)[MaxHalfChoices], LiveFrontiers* sets) {
     if (done == rows) {
-        sets[prefix] = at;
+        addAll(at, &sets[prefix]); // cleared by walkHalf
         return;
     }
     for (int b = 0; b < 2; b++) {
@@ -183,7 +217,7 @@
         if (!wanted[done + 1][next]) {
             continue;
         }
-        Frontiers after;
+        LiveFrontiers after;
         if (walkRow(grid, at, level.rowsA[done], b, &after)) {
             walkRows(grid, level, after, done + 1, rows, next, wanted, sets);
         }
@@ -192,12 +226,12 @@
 
 // The frontiers of the first `rows` interior rows of level, from its top frame row down.
 void walkHalf(const SolverLevel& level, int rows, const bool (*wanted)[MaxHalfChoices],
-              Frontiers* sets) {
+              LiveFrontiers* sets) {
     for (int c = 0; c < 1 << rows; c++) {
-        sets[c] = {};
+        clear(&sets[c]);
     }
     const DegreeGrid grid = gridOf(level);
-    Frontiers start;
+    LiveFrontiers start;
     walkFrameRow(grid, &start);
     walkRows(grid, level, start, 0, rows, 0, wanted, sets);
 }
@@ -205,7 +239,6 @@
 } // namespace
 
 int checkDegrees(const SolverLevel& level, const bool* candidates, bool* passes) {
-    const DegreeGrid grid = gridOf(level);
     const int topRows = level.height / 2;
     const int bottomRows = level.height - topRows;
     const SolverLevel turned = upsideDown(level);
@@ -225,8 +258,8 @@
             bottomWanted[n][bottom & ((1 << n) - 1)] = true;
         }
     }
-    Frontiers topSets[MaxHalfChoices];
-    Frontiers bottomSets[MaxHalfChoices];
+    LiveFrontiers topSets[MaxHalfChoices];
+    LiveFrontiers bottomSets[MaxHalfChoices];
     walkHalf(level, topRows, topWanted, topSets);
     walkHalf(turned, bottomRows, bottomWanted, bottomSets);
     int passing = 0;
@@ -235,13 +268,15 @@
         if (!candidates[c]) {
             continue;
         }
-        const Frontiers& top = topSets[c & ((1 << topRows) - 1)];
-        const Frontiers& bottom =
+        const LiveFrontiers& top = topSets[c & ((1 << topRows) - 1)];
+        const LiveFrontiers& bottom =
             bottomSets[(int)turnedChoice((RowChoice)c >> topRows, bottomRows)];
         bool meet = flipCount(level, (RowChoice)c) == 1; // a path of one cell has no steps
         for (int e = 0; e < 3 && !meet; e++) {
-            for (int w = 0; w < grid.words && !meet; w++) {
-                meet = (top.ends[e][w] & bottom.ends[2 - e][w]) != 0;
+            for (int i = 0; i < top.count[e] && !meet; i++) {
+                int w = top.words[e][i];
+                meet = (bottom.listed[2 - e] >> w & 1) != 0 &&
+                       (top.ends[e][w] & bottom.ends[2 - e][w]) != 0;
             }
         }
         passes[c] = meet;
@@ -254,23 +289,23 @@
     const DegreeGrid grid = gridOf(level);
     const int height = level.height + 2;
     // Up from the bottom frame row: the frontier after grid row y is the one above it.
-    out->below[height - 1] = {};
-    walkFrameRow(grid, &out->below[height - 1]);
+    LiveFrontiers sets[2];
+    int at = 0;
+    walkFrameRow(grid, &sets[at]);
+    store(sets[at], &out->below[height - 1]);
     for (int y = height - 2; y >= 1; y--) {
-        Frontiers& sets = out->below[y];
-        sets = {};
+        LiveFrontiers& above = sets[at ^ 1];
+        clear(&above);
         for (int b = 0; b < 2; b++) {
             if (choice != AnyChoice && ((choice >> (y - 1)) & 1) != b) {
                 continue;
             }
-            Frontiers after;
-            walkRow(grid, out->below[y + 1], level.rowsA[y - 1], b, &after);
-            for (int e = 0; e < 3; e++) {
-                for (int w = 0; w < grid.words; w++) {
-                    sets.ends[e][w] |= after.ends[e][w];
-                }
-            }
-        }
+            LiveFrontiers after;
+            walkRow(grid, sets[at], level.rowsA[y - 1], b, &after);
+            addAll(after, &above);
+        }
+        store(above, &out->below[y]);
+        at ^= 1;
     }
 }
 
@@ -283,9 +318,9 @@
     const int height = level.height + 2;
     // The level turned half round, walked from what was its last cell: the frontiers after a
     // cell of that walk are those after the cut before the cell in the level as it is.
-    Frontiers sets[2];
-    sets[0] = {};
-    sets[0].ends[0][0] = 1;
+    LiveFrontiers sets[2];
+    clear(&sets[0]);
+    addWord(&sets[0], 0, 0, 1); // nothing crosses, no end used
     int at = 0;
     for (int y = height - 1; y >= 0; y--) {
         for (int x = grid.width - 1; x >= 0; x--) {
@@ -296,7 +331,7 @@
             }
             stepCell(grid, sets[at], &sets[at ^ 1], grid.width - 1 - x, role, y == 0);
             at ^= 1;
-            out->at[y * grid.width + x] = sets[at];
+            store(sets[at], &out->at[y * grid.width + x]);
         }
     }
     out->width = grid.width;
